A gzip output member can come out larger than it needs to be. Text that deflate cannot shrink is kept in a stored block only when its deflated form does not fit in the member at all. If the deflated form fits but is longer than the stored one, the longer form is written, and a short incompressible text hardly ever overflows the member. We want each member to carry whichever of the two forms is smaller, so that incompressible output costs only the fixed overhead. The files must remain valid BGZF that inflates to the same text.

Compress asks deflater_ to deflate the text into the member's body, with a capacity of kMemberLimit - kHeaderSize - kTrailerSize. With a 64 KiB member, an 18-byte header and an 8-byte trailer, that capacity is 65510 bytes. Only when Deflate returns 0, which means that its output does not fit, does Compress write the text as one stored block. Any other result is accepted as it is.

The comment on that branch speaks of text that deflate cannot shrink, but the condition tests something weaker. A return of 0 says that the output overflows 65510 bytes, not that it is longer than the input. A full member holds 0xff00 bytes of text, which is 65280, so its stored form takes 65285 bytes with the 5-byte block header. Deflated data of 65286 to 65510 bytes therefore passes, although the stored block is smaller. For a short text, such as the last one of a file may be, the gap is far wider, because the capacity does not depend on the text's length.

Two examples show the effect. Suppose that Deflate returns 65400 for a full text of 65280 bytes. Today the member takes 18 + 65400 + 8 = 65426 bytes, whereas with the stored block it takes 18 + 65285 + 8 = 65311. Suppose next that Deflate returns 112 for a text of 100 bytes. Today the member takes 138 bytes, and with the stored block it takes 131. How often this happens depends on the library behind RawDeflater. Some deflaters probably fall back to stored blocks by themselves, but they may split the text into several blocks, each with its own header.

The rule I want is a direct comparison: keep the deflated data if it fits and is no longer than the stored form, and otherwise write the stored block. The stored size is known before anything is written, since it is kStoredHeaderSize plus the text's length. The comparison therefore costs nothing, and the text is copied only when the stored form wins. Writing the stored block over the deflated bytes is safe, because the body is only output and the text is still at hand.

The alternative that the code suggests is to pass the stored size to Deflate as its capacity and let the existing check for 0 do the rest. It is shorter, and the contract of RawDeflater allows it. However, it would hand the library very small output buffers for short texts, and I would have to check how each implementation behaves with them. Keeping the capacity at 65510 leaves the call to the library exactly as it is today, so I prefer to compare afterwards.

When both sizes are equal, I keep the deflated data. The stored block would save nothing, and this way the bytes differ from today's only where a member really gets smaller. If Deflate returns 105 for the 100-byte text, the stored size is also 105, and the member still takes 131 bytes with the same content. When Deflate returns 0, the stored block is written just as it is now. The choice depends on nothing but the text and the deflater's result, so the statement that the bytes depend on the text alone still holds.

I move the choice out of Compress into a private PutBody, and the writing of the block into PutStored, with StoredSize giving its length. Compress then only frames a body of known size: the total and the size field are computed from body_size, and the trailer from the text, as before. The capacity gets the name kBodyLimit. The claim that a stored text always fits is so far only a comment, and since more members will now rely on it, I back it with a static_assert comparing 65285 with 65510.

Callers reach this code through BgzfLayout and MakeBgzfCodec, and neither changes. The layout's bound stays valid, because the stored form is chosen only where the deflated one is longer or does not fit. What a user can notice is that some members of incompressible text become shorter and hold different bytes. The comment at the top of the file should mention the two forms, since it describes what a member looks like.

A test should compress incompressible texts of several lengths, including a full 65280 bytes, and check that no member exceeds the text's length plus 31 bytes, which is the header, the trailer and the stored block's header. It should also check that each member inflates to its text and that the size field equals the member's size less one. A compressible text should still give a member well below that limit.

@@ -1,7 +1,8 @@
 // gzip output as BGZF, as bgzip writes it: gzip members of at most 64 KiB, each with the
 // "BC" extra field holding the member's size less one, then the empty member that marks
 // the file's end. gzip, zcat and Python read it as one text; htslib and tabix read it as
-// BGZF. The bytes depend on the text alone: no name, no time, system byte 255 (unknown).
+// BGZF. A member holds its text deflated, or as one stored block where that is smaller.
+// The bytes depend on the text alone: no name, no time, system byte 255 (unknown).
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 constexpr std::size_t kHeaderSize = 18;        // with the 6-byte extra field
 constexpr std::size_t kTrailerSize = 8;        // CRC-32 and length
 constexpr std::size_t kStoredHeaderSize = 5;   // a stored deflate block's header
+
+// The room a member has for its deflate data; a full member's text fits there stored.
+constexpr std::size_t kBodyLimit = kMemberLimit - kHeaderSize - kTrailerSize;
+static_assert(kStoredHeaderSize + kMemberText <= kBodyLimit,
+              "a full member's text must fit as one stored block");
 
 constexpr unsigned char kHeader[kHeaderSize - 2] = {
     0x1f, 0x8b, 8, 4,  // magic, deflate, FEXTRA
@@ -32,6 +38,19 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes that `text` takes as one stored block.
+std::size_t StoredSize(std::string_view text) { return kStoredHeaderSize + text.size(); }
+
+// Writes `text` to `body` as one stored block, the only one of its member: StoredSize(text)
+// bytes.
+void PutStored(std::string_view text, unsigned char* body) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  body[0] = 1;  // the last block, stored
+  PutLittleEndian(body + 1, size, 2);
+  PutLittleEndian(body + 3, ~size & 0xffff, 2);
+  std::memcpy(body + kStoredHeaderSize, text.data(), text.size());
+}
+
 class BgzfCodec final : public MemberCodec {
  public:
   BgzfCodec() : deflater_(MakeRawDeflater()) {}
@@ -39,17 +58,7 @@
   std::size_t Compress(std::string_view text, char* member) override {
     auto* const out = reinterpret_cast<unsigned char*>(member);
     unsigned char* const body = out + kHeaderSize;
-    std::size_t body_size =
-        deflater_->Deflate(text, body, kMemberLimit - kHeaderSize - kTrailerSize);
-    if (body_size == 0) {
-      // Text that deflate cannot shrink: one stored block, which always fits.
-      body[0] = 1;  // the last block, stored
-      const auto size = static_cast<std::uint32_t>(text.size());
-      PutLittleEndian(body + 1, size, 2);
-      PutLittleEndian(body + 3, ~size & 0xffff, 2);
-      std::memcpy(body + kStoredHeaderSize, text.data(), text.size());
-      body_size = kStoredHeaderSize + text.size();
-    }
+    const std::size_t body_size = PutBody(text, body);
     const std::size_t total = kHeaderSize + body_size + kTrailerSize;
     std::memcpy(out, kHeader, sizeof kHeader);
     PutLittleEndian(out + sizeof kHeader, static_cast<std::uint32_t>(total - 1), 2);
@@ -59,6 +68,17 @@
   }
 
  private:
+  // Writes the deflate data of `text` to `body` (room for kBodyLimit bytes), deflated or
+  // stored, whichever is smaller: its size.
+  std::size_t PutBody(std::string_view text, unsigned char* body) {
+    const std::size_t deflated = deflater_->Deflate(text, body, kBodyLimit);
+    const std::size_t stored = StoredSize(text);
+    // 0: the deflated text did not fit. Of two equal sizes the deflated one stays.
+    if (deflated != 0 && deflated <= stored) return deflated;
+    PutStored(text, body);
+    return stored;
+  }
+
   std::unique_ptr<RawDeflater> deflater_;
 };
 
